The font tests spend more work on pixels than their checks need. The overlay test fetches the same frame from the device twice, once to measure it and once to save the picture. The device state test fetches and scans a frame whose measurements it throws away. The scan itself unpacks three colour channels for each pixel, although most of a text frame is black. Cut this waste while keeping the existing checks and the saved picture as they are. The pixel summary should also get direct checks on small hand-made frames, because the drawing tests rest on it.

The expensive operation in these tests is getting pixels back from the device, and the second is walking over them. Draw does both each time: it clears, draws the text in a scene, calls Frame() and passes the result to InkOf. Frame() is ReadBackBuffer over the whole back buffer, so it returns a fresh vector of width_ times height_ pixels and probably has to wait until the device has finished drawing.

Two of those reads buy nothing. In the overlay test, Draw reads the 256 x 48 frame, keeps only the Ink and drops the pixels. SavePng then calls Frame() again for the same picture, which is another 12288 pixels or 49152 bytes, with no drawing in between. In the device state test, Draw("60.00 fps") is called only for its effect on the device. The Ink it returns is ignored, so both the read and the scan behind it are wasted.

InkOf has a smaller cost of its own. For each pixel it extracts red, green and blue and adds them up before it can decide that the pixel is black, and a line of text leaves most of the frame black. For each lit pixel it then computes a modulo and a division to recover x and y from the index, and it updates all four sides of the box. A frame is stored in rows, so walking it by rows makes the coordinates free.

I therefore walk the frame row by row. In each row I look for the first pixel whose low 24 bits are non-zero, and a row without one is skipped at once. Otherwise I look for the last such pixel from the right end. These two positions are all the row contributes to left and right, and the row number settles top and bottom. Only the pixels from first to last have their channels unpacked for greyOnly and brightest. The mask 0xffffff leaves alpha out, just as the present sum of the three channels does.

The span between first and last can contain black pixels, which the present loop skips. I do not need to skip them there: a black pixel has equal channels, so it cannot clear greyOnly, and its red value of 0 cannot raise brightest. A second test for black inside the span would only add a branch.

Take index 300 in a frame 256 pixels wide. Today the loop computes 300 % 256 = 44 and 300 / 256 = 1 and widens the box to x 44, y 1. With the row walk, row 1 starts at index 256, the search from the left stops at first = 44, and y is already 1. If that is the only lit pixel, the search from the right stops at 44 as well, so both versions give a box of one pixel.

Now take a single row of four pixels: 0x202020, 0x000000, 0x302020, 0x202020. The present code skips the second pixel, clears greyOnly at the third and ends with left 0, right 3 and brightest 48. The new code finds first = 0 and last = 3, passes over the black pixel without effect, clears greyOnly at the third and also reports 48. This row makes a good check, because a version that looked only at the ends of a row would wrongly call it grey.

The edge cases are a frame without ink and an incomplete last row. Without ink, each row is skipped and the Ink keeps its starting values, including right at -1, which the DT_CALCRECT test relies on. The row count is the frame size divided by the width, so pixels after the last complete row would be ignored, whereas the present loop would visit them. ReadBackBuffer returns width times height pixels and the fixture passes its own width_, so no such remainder arises. The comment on InkOf says that the frame holds whole rows.

For the reads, I split the drawing from the measuring. Submit clears and draws one text into a given rectangle with given flags, and Line supplies the overlay's usual rectangle. Draw calls both, reads the frame once, keeps it in frame_ and measures it. The overlay test then saves frame_ through SaveTestPicture, the function that SavePng itself wraps, with the same name and size. That test goes from four reads to three, and the picture is made of the same pixels.

The state test calls Submit directly, so it performs no read at all. Its checks do not depend on one, since they ask the device for its states after text has been drawn, and the text, rectangle, flags and colour are unchanged. If anything the test becomes more direct, because locking the back buffer no longer sits between the text and the state queries. The clipping check also fits Submit, with its 40 pixel rectangle and flags 0, which removes a second copy of the scene code. It still needs its own read.

I considered drawing both overlay lines into one frame to save another read. I reject that, because the scan would then have to be limited to a band of rows, and a check such as bottom being at most 19 would pass by construction. I also leave the blank-run test alone, since each of its four frames is measured separately.

Because the drawing tests trust InkOf, its results should be pinned down on frames made by hand, without a device. One test places two grey pixels inside a 5 x 4 frame, expects the exact box and a brightest value of 200, and then lights two opposite corners to reach all four edges. The other covers the four-pixel row above, a lone blue pixel, which counts as ink with a brightest red of 0, and a frame with only alpha set. These expectations hold for the present loop as well, so they guard the rewrite rather than define new behaviour.

@@ -18,20 +18,29 @@
 };
 
 // Walks the frame as packed 32-bit pixels, with red in bits 16 to 23, green in 8 to 15 and blue in
-// 0 to 7, in rows of width pixels. Index i maps to x = i % width and y = i / width, so with width
-// 256, i = 300 gives x 44 and y 1.
+// 0 to 7, in whole rows of width pixels. Most of a text frame is black, so each row is narrowed to
+// its lit span first, and only that span has its channels unpacked.
 Ink InkOf(const std::vector<uint32_t>& frame, int width) {
+    // Alpha is masked out, so a pixel counts as ink as soon as any colour channel is non-zero.
+    constexpr uint32_t kColour = 0xffffff;
     Ink ink;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const int r = (frame[i] >> 16) & 0xff, g = (frame[i] >> 8) & 0xff, b = frame[i] & 0xff;
-        // Alpha is not read, so a pixel counts as ink as soon as any colour channel is non-zero.
-        if (r + g + b == 0) continue;
-        const int x = int(i) % width, y = int(i) / width;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        ink.greyOnly = ink.greyOnly && r == g && g == b;
-        // Only red is tracked, and for grey text it equals the other two channels.
-        ink.brightest = std::max(ink.brightest, r);
+    const int height = int(frame.size()) / width;
+    const uint32_t* row = frame.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        int first = 0, last = width - 1;
+        while (first < width && (row[first] & kColour) == 0) ++first;
+        if (first == width) continue;
+        // Stops at first at the latest, which is lit.
+        while ((row[last] & kColour) == 0) --last;
+        ink.left = std::min(ink.left, first), ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y), ink.bottom = y;
+        // Black pixels inside the span change neither value.
+        for (int x = first; x <= last; ++x) {
+            const int r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
+            ink.greyOnly = ink.greyOnly && r == g && g == b;
+            // Only red is tracked, and for grey text it equals the other two channels.
+            ink.brightest = std::max(ink.brightest, r);
+        }
     }
     return ink;
 }
@@ -59,6 +68,38 @@
     EXPECT_LT(cell->Render('H').height, character->Render('H').height);
 }
 
+TEST(Ink, BoxHoldsTheOutermostLitPixels) {
+    std::vector<uint32_t> frame(5 * 4);
+    frame[1 * 5 + 3] = 0x404040;
+    frame[2 * 5 + 1] = 0xc8c8c8;
+    const Ink inner = InkOf(frame, 5);
+    EXPECT_EQ(inner.left, 1);
+    EXPECT_EQ(inner.right, 3);
+    EXPECT_EQ(inner.top, 1);
+    EXPECT_EQ(inner.bottom, 2);
+    EXPECT_TRUE(inner.greyOnly);
+    EXPECT_EQ(inner.brightest, 200);
+    // Two opposite corners stretch the box to all four edges.
+    frame.front() = frame.back() = 0x010101;
+    const Ink full = InkOf(frame, 5);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.right, 4);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.bottom, 3);
+}
+
+TEST(Ink, ColourCountsAnywhereInARowAndAlphaDoesNot) {
+    // The coloured pixel lies between grey ones, after a black gap.
+    const Ink mixed = InkOf({0x202020, 0x000000, 0x302020, 0x202020}, 4);
+    EXPECT_FALSE(mixed.greyOnly);
+    EXPECT_EQ(mixed.brightest, 0x30);
+    const Ink blue = InkOf({0x000000, 0x000001}, 2);
+    EXPECT_EQ(blue.left, 1);
+    EXPECT_FALSE(blue.greyOnly);
+    EXPECT_EQ(blue.brightest, 0);
+    EXPECT_EQ(InkOf({0xff000000, 0xff000000}, 2).right, -1);
+}
+
 // Fixture that owns one ID3DXFont on the device from DeviceTest. Each test calls Create before
 // Draw, because Draw uses font_ without checking it.
 class FontTest : public fxtest::DeviceTest {
@@ -76,21 +117,27 @@
                                   DEFAULT_PITCH | FF_DONTCARE, "Tahoma", &font_),
                   S_OK);
     }
-    // As the overlay draws a line: a row of 20 pixels, 20 short of the right edge.
-    Ink Draw(const char* text, LONG top = 0) {
-        // For a 256-pixel-wide frame, the rectangle runs from x 0 to 236 and from top to top + 20.
-        RECT rect{0, top, LONG(width_) - 20, top + 20};
-        // Cleared first so that InkOf sees only this call's text.
+    // The overlay's rectangle for a line: a row of 20 pixels, 20 short of the right edge. For a
+    // 256-pixel-wide frame, it runs from x 0 to 236 and from top to top + 20.
+    RECT Line(LONG top = 0) const { return {0, top, LONG(width_) - 20, top + 20}; }
+    // Draws the text alone on a cleared frame, without the cost of reading the frame back.
+    void Submit(const char* text, RECT rect, DWORD format) {
         Clear();
         device_->BeginScene();
         // A count of -1 reads the string up to its terminator, and a null sprite leaves the font
         // to draw on its own. 0xffc8c8c8 is opaque grey with 0xc8, that is 200, in each channel,
         // which is where the tests' brightest value of 200 comes from.
-        font_->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP, 0xffc8c8c8);
+        font_->DrawTextA(nullptr, text, -1, &rect, format, 0xffc8c8c8);
         device_->EndScene();
-        return InkOf(Frame(), int(width_));
+    }
+    // Draws an overlay line and measures it; the pixels stay in frame_ for further use.
+    Ink Draw(const char* text, LONG top = 0) {
+        Submit(text, Line(top), DT_NOCLIP);
+        frame_ = Frame();
+        return InkOf(frame_, int(width_));
     }
     ID3DXFont* font_ = nullptr;
+    std::vector<uint32_t> frame_;  // as the last Draw read it
 };
 
 TEST_F(FontTest, DrawsTheFrameRateLineInGreyFromTheTopLeft) {
@@ -98,7 +145,8 @@
     // A 256 x 48 frame leaves room for the second line in rows 20 to 39.
     Resize(256, 48);
     const Ink ink = Draw("60.00 fps (640x480x32)");
-    SavePng("font_overlay");
+    // The frame Draw has just measured, so it is not read from the device again.
+    SaveTestPicture("font_overlay", int(width_), int(height_), frame_);
     // Ink starts at most 2 pixels from the left edge and 1 to 5 rows down, the gap above the
     // glyphs. It ends by row 19, inside the 20-row rectangle.
     EXPECT_LE(ink.left, 2);
@@ -118,13 +166,9 @@
     EXPECT_EQ(second.top, ink.top + 20);
     EXPECT_EQ(second.right, ink.right);
     // Without DT_NOCLIP the text is cut to its rectangle.
-    RECT narrow{0, 0, 40, 20};
-    Clear();
-    device_->BeginScene();
     // Flags 0 drop DT_NOCLIP. The 22 characters reach past x 120 unclipped, so ink that ends
     // before x 40 shows the clip.
-    font_->DrawTextA(nullptr, "60.00 fps (640x480x32)", -1, &narrow, 0, 0xffc8c8c8);
-    device_->EndScene();
+    Submit("60.00 fps (640x480x32)", RECT{0, 0, 40, 20}, 0);
     EXPECT_LT(InkOf(Frame(), int(width_)).right, 40);
 }
 
@@ -167,8 +211,9 @@
     device_->SetFVF(0x30102);
     device_->SetStreamSource(0, buffer, 0, 16);
 
-    // Draw clears the frame and draws inside its own BeginScene and EndScene.
-    Draw("60.00 fps");
+    // Submit clears the frame and draws inside its own BeginScene and EndScene. Only the states
+    // matter here, so the pixels are not read back.
+    Submit("60.00 fps", Line(), DT_NOCLIP);
 
     for (auto [s, v] : states) {
         DWORD now = 0;
